The pictures of the files and folders dialogs mostly show each dialog in one ordinary state. People reviewing the layout therefore cannot judge an empty list, locked item pages, the add position dialog with no item selected, the correction of a folder item, or wizard pages whose entries disable other controls. Please have the tool also draw these states, along with an empty graphical tree, an own destination folder, and a check list with each kind of problem and a row marked for removal. The existing pictures must keep their names and content.

This tool exists so that people can look at the dialogs without clicking through the editor. Its value depends on which states it draws. At the places I want to touch, each dialog is built from one model in one typical state, grabbed once, and left. The controls that change with the model's state are where layout mistakes hide, and those states mostly have no picture.

The add position dialog is the clearest case. Today SmallDialogs builds `AddPositionDialogModel position(true)`, so an item counts as selected. The model documents that the two choices naming the selected item need one, and its `Enabled` answers for each choice. With `true`, all four choices are usable in the picture. With `false`, the choices after and before the selected item are not, and nobody sees that today.

The correction dialog has a similar gap. It is drawn from `problems.front()`, and only when the check found something. `CorrectionDialogModel::FileNameVisible()` returns `!folder_`, so a problem with `folder` false shows the file name, and one with `folder` true hides it. The problems come from `FindFileProblems`, and the sample items most likely yield missing files first, so the folder layout is probably never drawn. I should not rely on the sample items to produce it.

The list dialog is drawn from `ManyItems`, at least for its read-only picture, and that list is long. A new project starts with an empty one, which shows the bare columns and whatever the command rules do when there is nothing to select. A third model loaded with `{}` and shown at the same 820 by 520 size gives that picture, directly comparable with the others.

In the wizard, some entries decide what else can be used. `DeleteFileNameEnabled()` is true only while `deletePage.target` equals `kDeleteTargetFile`, which is 0 and also the default. For `kDeleteTargetFolder` (1) and `kDeleteTargetTree` (2) it is false. `KeepStructureEnabled()` needs `folderPage.subfolders`, which defaults to true. `WizardPages` probably leaves both at their defaults, so the disabled forms of these controls are the ones worth adding.

Two more wizard states belong with these. The extended options start with `standardFolder` checked, and the define and parameter of the destination are presumably open for typing only once it is unchecked. I call `SetStandardFolder(Tri::Unchecked)` first and set `parameter` to "doc" afterwards, so whatever the setter does to the destination cannot overwrite the sample value. The graphical page also deserves a picture with nothing below its root, since that is how a user first meets it.

I put these wizard states into a function of their own, `WizardStates`, rather than adding branches to `WizardPages`. That function walks the choices, and extra conditions there would make its main path harder to follow. The new cases share only three steps: build the dialog, go forward a number of times, and take the shot. A small lambda `draw` with a `steps` count covers that. The delete, folder and graphical pages need one step from the choice page, and the extended options of the files choice need two.

For the page sets of existing items, `EditPages` works from `list.ItemEnvironment()`. `FilesItemDialogModel::Environment` carries a `readOnly` flag, so I copy the environment, set the flag, and build the same row 0 item and the same pair of rows 0 and 1 from it. The alternative is a second `FilesDialogModel` opened read-only, but that means loading the records again just to obtain one flag. Copying is safe because the references inside still point to the same data and Ui.

The item check dialog needs problems of every kind to show its texts side by side. I write three `FileProblem` values by hand: a missing file, a folder whose path is too long, and a folder with an invalid name. The long one gets a parameter of "doc\" plus `kMaxDestinationPath` letters, which is 264 characters and so over the 260 limit before the define is even expanded. It also shows how the list copes with such a value.

Making `FindFileProblems` yield the same three would mean records tuned to its rules, and the picture would change whenever those rules do. The dialog only displays what it is given, so direct values are simpler and stable. I also set `remove` on the first row, because a checked row is a state users produce and `Row::remove` is false by default. The last problem is a folder, so its `CorrectionDialogModel` serves the folder picture without another sample.

Concretely, for the last of those problems, `define` is "%InstallDir%", `parameter` is "doc*" and `folder` is true. `FileNameVisible()` is then false and the dialog shows only the define and the parameter. The present code draws one correction picture at most, `files_correction_dialog`, from the first problem found. With the change that picture is still taken under the same condition, and `files_correction_dialog_folder` is taken always.

That makes one existing comment wrong: it says that the correction dialog has no picture without a problem. It has to speak of the found problem only. The description at the top of the program also needs a sentence about the additional states, since it lists what the tool draws.

Existing pictures must stay as they are, so every new state gets its own model, its own dialog and its own file name. I neither reuse `position` nor mark a row in `check`. The models are all built on the stack before their dialogs, so they outlive them, which the dialogs require because they hold references. The run produces eleven more pictures, so the count in the closing line rises by eleven. A script that compares that number would have to follow, though I expect none does.

What should be checked is mostly visual, but a few things can be pinned down. A run should leave eleven additional files, including `files_item_wizard_delete_folder.png` and `files_item_wizard_delete_tree.png`, with the earlier names still present. In the delete pictures the file name should be disabled, in `files_item_wizard_folder_flat.png` the option to keep the structure should be disabled, and in the folder correction the file name should be absent. The own folder picture needs a look to confirm that it opens on the tab with the destination, which I assume because it is probably the first tab.

@@ -1,7 +1,10 @@
 // Draws the dialogs of the files and folders editor into PNG files, for people to look at
 // (scripts/screenshots runs it under Xvfb with a Japanese font): the list dialog with a few
 // hundred items, every page of the item wizard, the page sets of an item and of several items,
-// and the small dialogs.
+// and the small dialogs. The states that lock, hide or empty a part of these dialogs have pictures
+// of their own: the empty list, the wizard pages whose entries switch other controls off, the
+// read-only page sets, the add position without a selected item, every kind of problem in the item
+// check and the correction of a folder item.
 // Usage: files_screenshots <output folder>   (with $PLATFORM_ROOT a scratch prefix and
 // $ZUZORUVE_SHARE the suite's data folder)
 #include "platform/shell.h"
@@ -93,6 +96,12 @@
     TfrmFilesDialog viewer(readOnly, kit, kit.parent());
     viewer.resize(820, 520);
     Shot(viewer, "files_list_dialog_read_only");
+    // The list of a new project: no rows, so no command finds an item to act on.
+    FilesDialogModel empty(kit.ui(), kit.data(), MakeFilesSeams(kit), false, false);
+    empty.Load({});
+    TfrmFilesDialog emptyDialog(empty, kit, kit.parent());
+    emptyDialog.resize(820, 520);
+    Shot(emptyDialog, "files_list_dialog_empty");
 }
 
 // The wizard on the page of each choice, then its 拡張オプション with every tab.
@@ -140,6 +149,45 @@
     }
 }
 
+// The wizard pages on which an entry decides what else can be used, each with an entry that
+// differs from the one WizardPages shows.
+void WizardStates(FilesDialogModel& list, EditorToolkit& kit, const std::string& sampleFolder) {
+    // Goes `steps` pages on from the select page and draws the page reached.
+    const auto draw = [&kit](FilesItemDialogModel& model, int steps, const std::string& name) {
+        TfrmFilesItemDialog dialog(model, kit, kit.parent());
+        for (int i = 0; i < steps; ++i) dialog.Next();
+        Shot(dialog, name);
+    };
+    // Deleting a folder or a folder tree takes no file name.
+    const std::vector<std::pair<int, const char*>> targets = {
+        {FilesItemDialogModel::kDeleteTargetFolder, "folder"}, {FilesItemDialogModel::kDeleteTargetTree, "tree"}};
+    for (const auto& [target, name] : targets) {
+        FilesItemDialogModel model = FilesItemDialogModel::ForNewItem(list.ItemEnvironment());
+        model.choice = FilesItemDialogModel::kChoiceDelete;
+        model.deletePage.target = target;
+        model.deletePage.parameter = "old";
+        draw(model, 1, std::string("files_item_wizard_delete_") + name);
+    }
+    // Without the sub-folders there is no folder structure to keep.
+    FilesItemDialogModel flat = FilesItemDialogModel::ForNewItem(list.ItemEnvironment());
+    flat.choice = FilesItemDialogModel::kChoiceFolder;
+    flat.folderPage.folder = sampleFolder;
+    flat.folderPage.subfolders = false;
+    draw(flat, 1, "files_item_wizard_folder_flat");
+    // The graphical tree as it opens, with only its root.
+    FilesItemDialogModel bareTree = FilesItemDialogModel::ForNewItem(list.ItemEnvironment());
+    bareTree.choice = FilesItemDialogModel::kChoiceGraphical;
+    draw(bareTree, 1, "files_item_wizard_graphical_empty");
+    // A destination of the user's own instead of the standard folder; the parameter is set after
+    // the check box, so the box cannot replace it.
+    FilesItemDialogModel ownFolder = FilesItemDialogModel::ForNewItem(list.ItemEnvironment());
+    ownFolder.choice = FilesItemDialogModel::kChoiceFiles;
+    ownFolder.files = {sampleFolder + S("\\見本.exe")};
+    ownFolder.SetStandardFolder(Tri::Unchecked);
+    ownFolder.parameter = "doc";
+    draw(ownFolder, 2, "files_item_wizard_files_own_folder");
+}
+
 void EditPages(FilesDialogModel& list, EditorToolkit& kit) {
     const std::vector<std::string>& records = list.records();
     // Rows 0, 2 and 3 of ManyItems are a file item, a folder creation item and a delete item.
@@ -152,6 +200,15 @@
     FilesItemDialogModel several = FilesItemDialogModel::ForItems(list.ItemEnvironment(), {records[0], records[1]});
     TfrmFilesItemDialog dialog(several, kit, kit.parent());
     Shot(dialog, "files_item_edit_several");
+    // The same file items as a read-only project shows them.
+    FilesItemDialogModel::Environment locked = list.ItemEnvironment();
+    locked.readOnly = true;
+    FilesItemDialogModel lockedItem = FilesItemDialogModel::ForItem(locked, records[0]);
+    TfrmFilesItemDialog lockedDialog(lockedItem, kit, kit.parent());
+    Shot(lockedDialog, "files_item_edit_read_only");
+    FilesItemDialogModel lockedSeveral = FilesItemDialogModel::ForItems(locked, {records[0], records[1]});
+    TfrmFilesItemDialog lockedSeveralDialog(lockedSeveral, kit, kit.parent());
+    Shot(lockedSeveralDialog, "files_item_edit_several_read_only");
 }
 
 void SmallDialogs(FilesDialogModel& list, EditorToolkit& kit, const std::string& sampleFolder) {
@@ -162,6 +219,10 @@
     AddPositionDialogModel position(true);
     TfrmAddPositionDialog positionDialog(position, kit.ui(), kit.parent());
     Shot(positionDialog, "files_add_position_dialog");
+    // With no item selected, the two choices that name the selected item cannot be taken.
+    AddPositionDialogModel noSelection(false);
+    TfrmAddPositionDialog noSelectionDialog(noSelection, kit.ui(), kit.parent());
+    Shot(noSelectionDialog, "files_add_position_dialog_no_selection");
     KindConversionDialogModel kind(0);
     TfrmKindConversionDialog kindDialog(kind, kit.ui(), kit.parent());
     Shot(kindDialog, "files_kind_conversion_dialog");
@@ -175,7 +236,21 @@
     FileCheckDialogModel check(problems);
     TfrmFileCheckDialog checkDialog(check, kit, kit.parent());
     Shot(checkDialog, "files_file_check_dialog");
-    // The correction dialog needs a problem to work on, so with none it has no picture.
+    // One problem of each kind, written out here so that the picture does not depend on what the
+    // check finds; the first row is marked for removal.
+    FileCheckDialogModel kinds({
+        {0, FileProblemKind::FileMissing, false, "%InstallDir%", "bin", sampleFolder + "\\file0.dll"},
+        {1, FileProblemKind::PathTooLong, true, "%InstallDir%", "doc\\" + std::string(kMaxDestinationPath, 'a'), ""},
+        {2, FileProblemKind::InvalidName, true, "%InstallDir%", "doc*", ""},
+    });
+    kinds.rows().front().remove = true;
+    TfrmFileCheckDialog kindsDialog(kinds, kit, kit.parent());
+    Shot(kindsDialog, "files_file_check_dialog_kinds");
+    // The last of them is a folder item, whose correction has no file name.
+    CorrectionDialogModel folderCorrection(kinds.rows().back().problem);
+    TfrmCorrectionDialog folderCorrectionDialog(folderCorrection, kit, kit.parent());
+    Shot(folderCorrectionDialog, "files_correction_dialog_folder");
+    // The correction of a problem the check found has no picture when it found none.
     if (!problems.empty()) {
         CorrectionDialogModel correction(problems.front());
         TfrmCorrectionDialog correctionDialog(correction, kit, kit.parent());
@@ -208,6 +283,7 @@
     FilesDialogModel list(ui, data, MakeFilesSeams(kit), false, false);
     list.Load(ManyItems(sampleFolder));
     WizardPages(list, kit, sampleFolder);
+    WizardStates(list, kit, sampleFolder);
     EditPages(list, kit);
     SmallDialogs(list, kit, sampleFolder);
     std::cout << g_count << " pictures in " << g_folder.toStdString() << '\n';
